FindProvider reads and parses a section's `type` in two separate places, once loosely while picking a section and once strictly afterwards. Keep the parsing in one place with the difference between the two checks explicit, so they cannot drift apart. Lookup results and error codes must stay the same.

FindProvider fetches `type` with `doc.Get(...).value_or("")` and runs `strtoul` on it twice. With a null `name`, the loop compares only the leading number with `type` and ignores whatever follows it. After a section is chosen, the value is fetched and parsed again, and this time an empty value or trailing characters also lead to `NTE_PROV_TYPE_NO_MATCH`. The two rules differ in a way that matters, but the loop says nothing about it, and a change to how the value is read would have to be made twice.

The tempting simplification is to use the strict rule in both places, but that changes results. Take a null `name`, type 1 and a first section with `type=1x`. At present the loop picks that section because `strtoul` gives 1, and the later check refuses it because `end` points at the x, so the caller gets `NTE_PROV_TYPE_NO_MATCH`. With a strict loop the section would be skipped, and the caller would get a later provider of type 1 or `NTE_PROV_TYPE_NOT_DEF`. I therefore keep both rules and put them in one local lambda, `has_type`, whose `whole` argument selects the strict one. A lambda is enough because only this function needs it, and it can use `doc` and `type` directly.

With `has_type`, the `1x` section still passes with `whole` false and fails with `whole` true, so the error is the same. A value of `1` passes both checks. A missing type parses as 0, so a request for type 0 with a null `name` still picks that section and then refuses it, because the text is empty. A section found by name skips the loose check, as it does today, and meets only the strict one.

The dispatcher passes the caller's provider name and type straight to this function, so these codes probably reach programs unchanged. A test should pin down `1x` as the first section with a null name, the same section asked for by name, and a missing type, each giving `NTE_PROV_TYPE_NO_MATCH`.

@@ -42,10 +42,17 @@
     *error = NTE_PROV_TYPE_NOT_DEF;
     return nullptr;
   }
+  // Whether the type of section `s` starts with the number asked for. With `whole` the value must be
+  // that number and nothing else: "1x" stops at the x and is refused, as is a missing type.
+  auto has_type = [&](const std::string &s, bool whole) {
+    std::string text = doc.Get(s, "type").value_or("");
+    char *end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    return number == type && (!whole || (!text.empty() && *end == '\0'));
+  };
   std::string section;
   for (const std::string &s : doc.SectionNames()) {
-    if (name != nullptr ? strcasecmp(s.c_str(), name) == 0
-                        : std::strtoul(doc.Get(s, "type").value_or("").c_str(), nullptr, 10) == type) {
+    if (name != nullptr ? strcasecmp(s.c_str(), name) == 0 : has_type(s, /*whole=*/false)) {
       section = s;
       break;
     }
@@ -54,12 +61,8 @@
     *error = name != nullptr ? NTE_KEYSET_NOT_DEF : NTE_PROV_TYPE_NOT_DEF;
     return nullptr;
   }
-  std::string type_text = doc.Get(section, "type").value_or("");
-  char *end = nullptr;
-  unsigned long registered_type = std::strtoul(type_text.c_str(), &end, 10);
-  // The whole value must be a number equal to the type asked for: "1x" stops at the x and is
-  // refused, as is a missing type.
-  if (type_text.empty() || *end != '\0' || registered_type != type) {
+  // A section picked by type is checked too, since the loop looks at the leading number only.
+  if (!has_type(section, /*whole=*/true)) {
     *error = NTE_PROV_TYPE_NO_MATCH;
     return nullptr;
   }
